The tests for the TTarvin binding say little about how it fails. The one test named for a bad value ends on Password alone, so a refused value in a currency, date, boolean or double property goes unchecked, and so does an overflow. We also want cover for a text property read as a number, a property write that the emulator fails, and a control whose creation fails. Finally, nonzero driver result codes, negative ones included, must be shown to come back as return values, because callers handle them differently from EOleError. Existing checks stay.

The opening comment of the test file makes a broad promise: a written variant comes back in the property's own kind, and failures surface as EOleError exceptions that carry a status code. I compare that promise with the test names in the slot list. There is one case for a bad value, badValueFailsAndKeepsTheOldOne, and it ends by checking that Password is still 30. Password is an integer property, so that case tells me nothing about the other kinds.

The gap matters because each kind has its own conversion. OleVariant declares ToCurrency, ToDouble, ToDateTime and ToWordBool beside ToInteger, and each returns its own status. A mistake in one of them, such as storing zero for text that cannot be parsed, would leave the Password check at 30 and passing, while a sum in Summ1 would be silently lost.

There are also two ways for a conversion to fail. The declared contract of OleVariant names DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Text that is no number belongs to the first, and a number outside the target's range belongs to the second. A caller that reads ErrorCode can tell them apart, so the tests should fix which one arrives.

I want a data-driven test for this, in the same shape as kindsRoundTrip. Each row names a property, a good value to store first, the stored text, the value to refuse and the expected status. One test function per kind would repeat the same try and catch many times. I leave badValueFailsAndKeepsTheOldOne as it is, because it is a separate check and nothing is gained by folding it into the table.

Take Summ17 as a first example. The row stores 12.3456, so the property reads back as Currency(12.3456), and then it writes 1e300. Currency holds a signed 64-bit count of ten-thousandths, so 1e300 cannot fit. The new case expects DISP_E_OVERFLOW and then Currency(12.3456) again. The present bad-value case, which ends on Password, would not notice if this write clamped the sum.

Storing a known good value first is essential. If a row started from a fresh control and wrote only the bad value, a default left untouched would look the same as a default written by mistake. With Double(1.5) or Date(05.03.2024) in place beforehand, any overwrite shows up in the text. Each row also builds its own TTarvin, so no row depends on another.

For integers I use two overflow rows. The double 1e10 is beyond 32 bits, and so is a currency of 3000000000 units, although that sum fits easily in Currency itself. The second row guards the path from one numeric kind to another, where a narrowing cast would be easy to write and would produce a plausible wrong number.

Conversion also happens on the way out, since the typed getters of TOleControl convert the stored value to the type asked for. StringForPrinting suits this, because a text property accepts any text. With "42" stored, GetIntegerProp should give 42. With "abc" stored, the write is fine and the read must raise DISP_E_TYPEMISMATCH rather than return 0. The text itself should still read as "abc" afterwards, because a failed read has no reason to touch the property.

Scripted failures are the next area. FailProperty is documented as failing every access of the member, which covers writes as well as reads. The new case stores 30 in Password, scripts one E_FAIL with its own message, and assigns 31. The assignment must raise with that message and status, and Password must still be 30. Assigning 31 again then succeeds, which shows that the scripted failure fired once, on the write. The emulator probably consults its script before storing a value, and the declared contract reads that way.

The opposite mistake is to treat a driver's answer as a failure. ITarvin50 separates the returned status from the result code, and its comment says that a failing status is not a result code. A test should hold the binding to that from both sides. The name scriptedFailuresRaiseNotReturn covers one direction, so I add resultCodesReturnNotRaise for the other and place it right after it.

The second example is a queue of -1 and 93 for FNGetStatus. I choose -1 deliberately, because TOleStatus counts every code below zero as failed. If the binding ever passed the result code through the same check as the status, -1 would raise while 93 would still return, so testing 93 alone would miss it. The expected sequence is -1, then 93, and then 0 once the queue is empty. The recorder should hold three Call lines with the same three results, which shows that each code came from a real call on the control.

Creation is the last area. The slot list ends with unregisteredClassRaises, which concerns a class that is not in the registry. A registered class whose factory fails is a different route to the same constructor, and FailCreation exists to script it. The case checks that the exception carries the scripted text. I do not assert a status there, because the contract for FailCreation promises the text and says nothing about the code.

That creation case then clears the script and builds a TTarvin again, expecting Beep to return 0. This confirms that a failed construction leaves nothing behind that blocks the next one. A program that retries after an error depends on exactly that.

The opening comment needs to follow the tests. It describes the script as making a call fail a set number of times, which is too narrow once the tests also queue result codes and refuse creation. I extend it to say so, and to state that a nonzero result code is returned and is not an exception. Nothing in the binding or the emulator has to change, since these cases pin down behaviour that their headers already declare.

@@ -3,8 +3,9 @@
  * Each test builds a TTarvin, which gets its control from whatever factory is registered, then
  * reads, writes and calls through it. Property values pass through the automation coercions, so a
  * written variant comes back in the property's own kind. Failures surface as EOleError exceptions
- * that carry a status code. The emulator's script makes a call fail a set number of times, and its
- * recorder logs the calls for checking.
+ * that carry a status code, while a driver's result code, zero or not, is simply what a method
+ * returns. The emulator's script makes a member fail a set number of times, queues result codes or
+ * refuses to create a control, and its recorder logs the calls for checking.
  */
 #include "ComClassRegistry.h"
 #include "EmulatedTarvin.h"
@@ -33,11 +34,17 @@
     void readOnlyWriteFailsWithAutomationError();
     void unknownDispIdFails();
     void badValueFailsAndKeepsTheOldOne();
+    void rejectedValuesRaiseByKind_data();
+    void rejectedValuesRaiseByKind();
+    void textReadAsNumberConvertsOrRaises();
     void scriptedFailuresRaiseNotReturn();
+    void resultCodesReturnNotRaise();
+    void scriptedWriteFailureKeepsTheOldValue();
     void interfaceIsFetchedOnce();
     void objectWithoutInterfaceRaisesOnFirstCall();
     void controlsKeepTheirOwnValues();
     void unregisteredClassRaises();
+    void failedCreationRaises();
 };
 
 void TestMorvexLib_TLB::init()
@@ -176,6 +183,72 @@
     QCOMPARE(driver.Password(), 30);
 }
 
+void TestMorvexLib_TLB::rejectedValuesRaiseByKind_data()
+{
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<OleVariant>("kept");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<OleVariant>("rejected");
+    QTest::addColumn<int>("status");
+
+    // Text that is no value of the kind is a type mismatch.
+    QTest::newRow("currency from words") << int(D::Summ1) << OleVariant(Currency::FromRaw(123456))
+                                         << "Currency(12.3456)" << OleVariant("abc")
+                                         << OleStatus::DISP_E_TYPEMISMATCH;
+    QTest::newRow("date from words") << int(D::Date2) << OleVariant("05.03.2024") << "Date(05.03.2024)"
+                                     << OleVariant("abc") << OleStatus::DISP_E_TYPEMISMATCH;
+    QTest::newRow("bool from words") << int(D::UseIPAddress) << OleVariant(true) << "True"
+                                     << OleVariant("abc") << OleStatus::DISP_E_TYPEMISMATCH;
+    QTest::newRow("double from words") << int(D::Quantity) << OleVariant("1,5") << "Double(1.5)"
+                                       << OleVariant("abc") << OleStatus::DISP_E_TYPEMISMATCH;
+    // A number past the range of the kind is an overflow.
+    QTest::newRow("currency too large") << int(D::Summ17) << OleVariant(12.3456) << "Currency(12.3456)"
+                                        << OleVariant(1e300) << OleStatus::DISP_E_OVERFLOW;
+    QTest::newRow("integer too large") << int(D::Password) << OleVariant(42) << "42"
+                                       << OleVariant(1e10) << OleStatus::DISP_E_OVERFLOW;
+    // The sum fits in a currency, but its whole units do not fit in 32 bits.
+    QTest::newRow("integer from a large currency") << int(D::Password) << OleVariant(42) << "42"
+                                                   << OleVariant(Currency::FromInt(3000000000))
+                                                   << OleStatus::DISP_E_OVERFLOW;
+}
+
+void TestMorvexLib_TLB::rejectedValuesRaiseByKind()
+{
+    QFETCH(int, dispId);
+    QFETCH(OleVariant, kept);
+    QFETCH(QString, stored);
+    QFETCH(OleVariant, rejected);
+    QFETCH(int, status);
+
+    // A good value goes in first, so that an overwrite by the refused one would show.
+    TTarvin driver;
+    driver.SetOleVariantProp(dispId, kept);
+    try {
+        driver.SetOleVariantProp(dispId, rejected);
+        QFAIL("a value the property cannot hold was written");
+    } catch (const EOleError &e) {
+        QCOMPARE(e.ErrorCode, status);
+    }
+    QCOMPARE(driver.GetOleVariantProp(dispId).DebugText(), stored);
+}
+
+void TestMorvexLib_TLB::textReadAsNumberConvertsOrRaises()
+{
+    TTarvin driver;
+    driver.StringForPrinting = QStringLiteral("42");
+    QCOMPARE(driver.GetIntegerProp(D::StringForPrinting), 42);
+
+    // Any text may be stored here, so it is the read as a number that fails.
+    driver.StringForPrinting = QStringLiteral("abc");
+    try {
+        driver.GetIntegerProp(D::StringForPrinting);
+        QFAIL("text was read as a number");
+    } catch (const EOleError &e) {
+        QCOMPARE(e.ErrorCode, OleStatus::DISP_E_TYPEMISMATCH);
+    }
+    QCOMPARE(driver.StringForPrinting(), QStringLiteral("abc"));
+}
+
 void TestMorvexLib_TLB::scriptedFailuresRaiseNotReturn()
 {
     TTarvin driver;
@@ -198,6 +271,38 @@
     // message, then the passing one with its result. The ECRMode reads are not among these lines.
     QCOMPARE(Emulator().Recorder().Lines(TCallRecorder::TKind::Call),
              QStringList({"c1 call FNGetStatus ! 80004005 Сбой вызова", "c1 call FNGetStatus = 0"}));
+}
+
+void TestMorvexLib_TLB::resultCodesReturnNotRaise()
+{
+    TTarvin driver;
+    // -1 is below zero like a failed automation status, yet it is the driver's answer to a call that
+    // went through.
+    Emulator().Script().QueueCodes(TTarvinMethod::FNGetStatus, {-1, 93});
+    QCOMPARE(driver.FNGetStatus(), -1);
+    QCOMPARE(driver.FNGetStatus(), 93);
+    // The queue is empty: the method answers as usual.
+    QCOMPARE(driver.FNGetStatus(), 0);
+    QCOMPARE(Emulator().Recorder().Lines(TCallRecorder::TKind::Call),
+             QStringList({"c1 call FNGetStatus = -1", "c1 call FNGetStatus = 93", "c1 call FNGetStatus = 0"}));
+}
+
+void TestMorvexLib_TLB::scriptedWriteFailureKeepsTheOldValue()
+{
+    TTarvin driver;
+    driver.Password = 30;
+    Emulator().Script().FailProperty(D::Password, {OleStatus::E_FAIL, QStringLiteral("Сбой записи")}, 1);
+    try {
+        driver.Password = 31;
+        QFAIL("a failing write returned");
+    } catch (const EOleError &e) {
+        QCOMPARE(e.Message, QStringLiteral("Сбой записи"));
+        QCOMPARE(e.ErrorCode, OleStatus::E_FAIL);
+    }
+    QCOMPARE(driver.Password(), 30);
+    // Scripted once: the same write now goes through.
+    driver.Password = 31;
+    QCOMPARE(driver.Password(), 31);
 }
 
 void TestMorvexLib_TLB::interfaceIsFetchedOnce()
@@ -274,5 +379,21 @@
     }
 }
 
+void TestMorvexLib_TLB::failedCreationRaises()
+{
+    // The class is registered here, but its factory fails; the binding passes the reason on.
+    Emulator().Script().FailCreation(QStringLiteral("Сбой создания"));
+    try {
+        TTarvin driver;
+        QFAIL("created a control whose creation fails");
+    } catch (const EOleError &e) {
+        QCOMPARE(e.Message, QStringLiteral("Сбой создания"));
+    }
+    // Once creation works again, so does a new binding.
+    Emulator().Script().Clear();
+    TTarvin driver;
+    QCOMPARE(driver.Beep(), 0);
+}
+
 REGISTER_TEST(TestMorvexLib_TLB)
 #include "tst_MorvexLib_TLB.moc"
